A mistake in the settings table is easy to make and hard to notice. Today the build proves just that entry n describes line n. A misspelt boolean default, a choice default missing from its own list, a key name with a capital letter or a name used twice all compile cleanly, and come to light only later, in a test or in a book that leaves the key out. I want the build to stop on such slips, with a message saying which rule is broken. Lookups and every existing entry must stay as they are.

The table is written by hand, and each entry carries several facts that have to agree: a line number, a name, a kind, a default and sometimes a list of choices. The only relation the compiler proves is the first one, through static_assert(linesInOrder(), ...). The others rest on whoever last typed in the table, although all of them are known at compile time.

The default matters most, because it is the value a book gets when its author leaves the key out. Take gradient_caption_on, a K::Boolean whose default is "false". If somebody mistypes that as "flase", the present file compiles, since defaultValue is only a std::string_view and the kind beside it is never compared with it. The wrong text then goes to whatever consumes the defaults.

Names have a similar gap. The header says that names are lower case and compared exactly, and the settings format code lower-cases a name with lowerAscii before it asks settingsKeyNamed whether the key exists. If the title entry were spelt "Title", that lookup would search for "title", find no equal name and return nullptr, so the key would exist in the table and yet be unknown to that check.

Repeated names are the third case. The comment in settingsKeyNamed says that the first match is the only match as long as the names are all different, but the function itself does nothing to ensure this. An existing test looks every key up by its own name and compares the addresses, so it would catch a repeat, but only once the tests are run. The compiler can settle the question earlier, and then the comment can state a fact instead of a condition.

I choose compile-time rules over checks at run time because the table never changes while the program runs. A run-time check would need a place to report to and would cost something on each start, only to repeat an answer that is already fixed. Static asserts also follow the approach that linesInOrder takes, so the file keeps one way of guarding its table.

Each rule about a single entry is a small constexpr predicate that takes a SettingsKey. I do not want the assert to say merely that some entry is wrong, because finding it among 99 is tedious. So firstLineBreaking runs a predicate over the table and returns the line of the first entry that fails, or kNoLine, which is -1. Compilers that print the operands of a failed comparison then show the line number, and the others still print the message of the rule.

With "flase" on line 1, defaultFitsKind reaches the K::Boolean case, matches neither "true" nor "false" and returns false. firstLineBreaking returns 1, the assert compares 1 with -1, and the build stops. With the present "false" the same entry passes. With "Title" on line 0, nameWellFormed fails at once because the first character is not a lower-case letter, and the number in the assert is 0.

For integers and booleans I deliberately accept less than the settings format does. The header allows hexadecimal integers and booleans given as numbers or in any letter case, but those forms exist for the convenience of authors. Inside the table one plain spelling is easier to read, so a default must be decimal, or exactly true or false. This restricts only what a maintainer may write here, and the comment above the table says so. The parser for books is not touched.

The 32-bit limit needs care in decimalValue. It refuses more than ten digits before it accumulates anything in a std::int64_t, so the sum cannot overflow, and then it compares the result with the limits of std::int32_t. 2147483647 passes and 2147483648 does not, although both have ten digits. An empty text or a lone minus sign is refused too, so an integer entry cannot be left without a default.

Some kinds need an empty default to stay legal. An empty path means that no page is set, and an empty font means the default font, so both are let through. A path that is not empty must have a drive, at least one named folder and a file name: "C:\Book\data\index.htm" passes, while "C:\index.htm" fails because its last backslash is at position 2. Text and action text can hold anything, so their case returns true, and the separate textsOnOneLine rule only keeps line breaks out of defaults and summaries.

The choices field gets its own rule because it can be wrong in both directions. A K::Choice entry without a list is useless, and a list on any other kind means that the kind is probably mistyped. For a choice, the default must equal one whole item of the list, and listsChoice compares between the bars. A plain substring search would be wrong here: with the list "10|20" it would accept "1".

Reserved entries carry their line number a second time, inside the name, which is an easy place for a copying mistake. reservedNameMatches requires the number after "reserved_" to equal key.line, and it refuses that prefix on any entry of another kind. When a reserved line is put to use, whoever changes the kind therefore has to choose a real name as well. A reserved default must be empty, since nothing reads it.

The check for repeated names compares each entry with all earlier ones. For 99 entries that is 4851 comparisons of short strings, which should be well within the usual limits of compilers on constant evaluation. Sorting a copy first would reduce the count but would lose the simple answer to which line repeats a name. A new ValueKind also needs a rule now: defaultFitsKind has no default label, so compilers that check switches can warn, and until a case exists it returns false for the new kind, which stops the build as soon as an entry uses it.

No result changes for callers: settingsKeys and settingsKeyNamed keep their code, and only comments around them move with the facts. I expect the present entries to satisfy all the rules, and compiling the file is itself the proof. No new run-time test is needed, because a broken table cannot reach one. What is worth trying by hand is one deliberate slip per rule, to see that the build stops with the right message, and the existing lookup tests should pass as before.

@@ -2,7 +2,9 @@
  * Holds the single table of the 99 settings lines, each with its key name, value kind, default
  * text and summary, and answers lookups over it. The table is a constexpr array in line order, and
  * a compile-time check proves that entry n describes line n, so callers of settingsKeys() can
- * index the span by line number directly. settingsKeyNamed() goes the other way, from a key name
+ * index the span by line number directly. Further compile-time checks prove that the names are
+ * well formed and all different and that each default is a value of its kind, so such a slip in
+ * the table stops the build. settingsKeyNamed() goes the other way, from a key name
  * to its entry, by scanning the array, and valueKindName() turns a kind into the word that
  * messages use. Nothing here changes after compile time, so the functions need no set-up and may
  * be called in any order.
@@ -11,15 +13,77 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace palomith {
 namespace {
 
 using K = ValueKind;
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
+constexpr bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a decimal number that fits 32 bits; empty for any other text.
+constexpr std::optional<std::int32_t> decimalValue(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    // Ten digits are enough for 32 bits and cannot overflow the 64-bit sum.
+    if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    if (negative)
+        value = -value;
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// A drive, at least one folder and a file name: C:\Book\index.htm.
+constexpr bool isPathWithFolder(std::string_view text)
+{
+    if (text.size() < 3 || !isLetter(text[0]) || text.substr(1, 2) != ":\\")
+        return false;
+    const std::size_t last = text.rfind('\\');
+    return last > 3 && last + 1 < text.size();
+}
+
+// Any text that is not empty, but after a # exactly six hexadecimal digits.
+constexpr bool isPageText(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return !text.empty();
+    text.remove_prefix(1);
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Whether text is one of the choices, which are separated by "|".
+constexpr bool listsChoice(std::string_view choices, std::string_view text)
+{
+    while (true) {
+        const std::size_t bar = choices.find('|');
+        if (choices.substr(0, bar) == text)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        choices.remove_prefix(bar + 1);
+    }
+}
+
 // Line, key name, kind of value, default, summary (and, for a choice, the
 // texts it takes). Defaults are Windows-1252 bytes: "\xA9" is the
-// copyright sign.
+// copyright sign. Boolean defaults are written true or false and integer
+// defaults in decimal; the checks below the table hold each entry to this.
 constexpr std::array<SettingsKey, 99> kKeys{{
     { 0, "title", K::Text, "Untitled book", "Window caption, task-bar text and gradient caption text."},
     { 1, "gradient_caption_on", K::Boolean, "false", "Paint the caption bar as a colour gradient."},
@@ -134,6 +198,82 @@
 }
 static_assert(linesInOrder(), "one key per line 0 to 98, in line order");
 
+constexpr bool nameWellFormed(const SettingsKey& key)
+{
+    return !key.name.empty() && isLower(key.name.front())
+        && std::all_of(key.name.begin(), key.name.end(), [](char c) { return isLower(c) || isDigit(c) || c == '_'; });
+}
+
+constexpr bool reservedNameMatches(const SettingsKey& key)
+{
+    constexpr std::string_view prefix = "reserved_";
+    if (key.kind != K::Reserved)
+        return !key.name.starts_with(prefix);
+    return key.name.starts_with(prefix) && decimalValue(key.name.substr(prefix.size())) == key.line;
+}
+
+constexpr bool choicesMatchKind(const SettingsKey& key)
+{
+    return (key.kind == K::Choice) == !key.choices.empty();
+}
+
+constexpr bool textsOnOneLine(const SettingsKey& key)
+{
+    constexpr std::string_view breaks = "\r\n";
+    return key.defaultValue.find_first_of(breaks) == std::string_view::npos
+        && key.summary.find_first_of(breaks) == std::string_view::npos;
+}
+
+constexpr bool defaultFitsKind(const SettingsKey& key)
+{
+    const std::string_view text = key.defaultValue;
+    switch (key.kind) {
+    case K::Text:
+    case K::ActionText: return true;
+    case K::Boolean: return text == "true" || text == "false";
+    case K::Integer: return decimalValue(text).has_value();
+    case K::ColourName: return (text.starts_with("cl") && text.size() > 2) || decimalValue(text).has_value();
+    case K::Choice: return listsChoice(key.choices, text);
+    case K::PageText: return isPageText(text);
+    case K::Path: return text.empty() || isPathWithFolder(text); // empty: no page set
+    case K::Font: return text.empty() || std::count(text.begin(), text.end(), ',') == 3; // empty: default font
+    case K::Reserved: return text.empty();
+    }
+    return false;
+}
+
+constexpr int kNoLine = -1;
+
+// The line of the first entry that breaks the rule, or kNoLine. The asserts compare this number
+// so that a compiler which prints the operands of a failed assert names the line to mend.
+constexpr int firstLineBreaking(bool (*rule)(const SettingsKey&))
+{
+    for (const SettingsKey& key : kKeys) {
+        if (!rule(key))
+            return key.line;
+    }
+    return kNoLine;
+}
+
+// The line of the first entry whose name an earlier entry already has, or kNoLine.
+constexpr int firstLineRepeatingName()
+{
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[i].name == kKeys[j].name)
+                return kKeys[i].line;
+        }
+    }
+    return kNoLine;
+}
+
+static_assert(firstLineBreaking(nameWellFormed) == kNoLine, "names are lower-case letters, digits and underscores");
+static_assert(firstLineBreaking(reservedNameMatches) == kNoLine, "reserved lines, and no others, are named reserved_<line>");
+static_assert(firstLineBreaking(choicesMatchKind) == kNoLine, "choices are listed for the kind Choice and no other");
+static_assert(firstLineBreaking(textsOnOneLine) == kNoLine, "defaults and summaries hold no line break");
+static_assert(firstLineBreaking(defaultFitsKind) == kNoLine, "each default is a value of its kind");
+static_assert(firstLineRepeatingName() == kNoLine, "no two lines share a key name");
+
 } // namespace
 
 // Returns a view over the static table, which lives for the whole run; the caller owns nothing and
@@ -146,15 +286,16 @@
 const SettingsKey* settingsKeyNamed(std::string_view name)
 {
     const auto it = std::find_if(kKeys.begin(), kKeys.end(), [&](const SettingsKey& k) { return k.name == name; });
-    // The search stops at the first match; with the names in the table all different, that is the
-    // only match.
+    // The search stops at the first match; firstLineRepeatingName() proves at compile time that
+    // the names in the table are all different, so that is the only match.
     return it == kKeys.end() ? nullptr : &*it;
 }
 
 std::string_view valueKindName(ValueKind kind)
 {
     // Every enumerator has its own case and there is no default, so a compiler that checks
-    // switches can warn when a kind is added but not named here.
+    // switches can warn when a kind is added but not named here. defaultFitsKind() is written the
+    // same way, because a new kind also needs a rule for its defaults.
     switch (kind) {
     case K::Text: return "text";
     case K::Boolean: return "boolean";
